The input title test accepts results that it should catch. It looks only at the rows of the settled trophy pop-up, so a pop-up that is too tall, or that drops in from above instead of sliding in from the right edge, still passes. The mouse part never shows that the click matters: a right stick that already reacts to the free pointer passes as well. The test should hold the game's frame clear directly above and below the pop-up, also while it slides in, and show that pointer motion before the capturing click leaves the stick alone.

The test drives one run of the input title and judges two things in it: the trophy pop-up and the mouse look. Both parts confirm that something happens, but they say little about what must not happen. For a pop-up that slides and a pointer that has to be captured first, the second half is where a regression would probably hide.

For the pop-up, `PlaceOfPopup` derives three regions from the window size: `inside`, `right_gap` and `left_of_it`. All three use the same `top` and `rows`, so they lie in one horizontal band. Whatever the pop-up paints above or below that band is invisible to the test, although the comment on the struct gives a full size of 350 x 70 and a distance of 50 from the top.

A window of 1920 x 1080 makes this concrete. The pop-up should cover rows 50 to 119, and the three regions cover rows 60 to 109. Suppose the pop-up is drawn 140 high, down to row 189. `inside` is fully covered, `right_gap` and `left_of_it` are clear, and the present test passes. With a region `below` that starts at row 130 and is 50 rows high, the same window fails, because the columns from 1560 to 1889 no longer show the background.

I therefore add `above` and `below` to `PopupPlace`, in the same columns as `inside`. At that window size `above` is rows 0 to 39 and `below` is rows 130 to 179, which leaves ten rows of margin on each side of the pop-up. The existing regions keep similar distances from its edges, so rounding does not matter at smaller sizes. At 1280 x 720, for instance, `above` is 26 rows high while the pop-up starts at about row 33, and `below` starts at row 86 while the pop-up ends at row 80.

The second weakness is the way in. The loop reads the window every 100 ms until the pop-up is in place, and it throws away each earlier frame without judging it. The comment there says that the pop-up slides in from the right edge, yet a pop-up that drops from the top to the same final place satisfies every present check. The frames are already read, so judging them costs no extra run of the program.

A pop-up that comes from the right has no reason to touch `left_of_it`, `above` or `below` in any frame, so these three regions must stay clear throughout. `right_gap` is different, because the pop-up has to cross it on its way. I leave it out of the check during the slide and keep it in the check of the settled frame. With a pop-up that drops from the top, a read that catches it over rows 0 to 39 now records a failure, where the present loop simply goes round again.

Not every frame read in the loop is worth judging. The window can be read before the game has drawn anything, and then the sampled background is some other colour. I only judge a frame whose background is within tolerance of the game's colour, which the last check of the block already compares against. That colour is now needed in two places, so it becomes the constant `kGameFrame`. I also keep only the first frame that is off, because it is the one that explains the fault.

I considered comparing the pop-up's left edge from frame to frame to prove that it moves leftwards. That would tie the test to the easing of the animation and to when the reads happen to fall. Clear regions depend on neither, and they use `CheckRegion`, which the test relies on already.

Both region checks go through one small helper, `CoveredParts`, which returns the text of every failed region and an empty string when all are clear. It appends a line end for each failure, so a failed check can never look like an empty result. The tolerance stays at 24. The settled frame keeps the picture name `input_title_popup`, and a bad frame from the slide is saved as `input_title_popup_arriving`, so the two pictures do not overwrite each other.

For the mouse, the present code clicks and then moves the pointer until the stick line turns up in the output. `WaitForOutput` is satisfied as soon as standard output holds the text, including text printed earlier. If the game took free pointer motion for stick motion, the line could already be there before the click. The first round of the loop would then set `moved` to true, and the test would pass although the click did nothing.

So I move the pointer to and fro over the window before the click and expect that the stick line stays away for one second. Under the faulty behaviour this expectation fails, and under the documented one the click and the existing loop follow as before. `WaitForOutput` also returns false when the program has ended, but the later expectation that the stick does move covers that case. I use positions relative to the window, since a relative motion from an unknown starting point might miss it. The last position is the one that gets clicked.

The extra wait is a single second, so it should probably fit within whatever time the game allows for input. The final expectation on `moved` now also prints the program's output, because a silent false says nothing about how far the game got. I keep both parts in one test, since starting the title again would add a second run without adding a check. What the test should pin down afterwards is the pop-up's height, its way in, and the click as the point from which motion belongs to the game.

@@ -1,8 +1,9 @@
 // The input title (guest/input_main.c) in dovo4-probe on a private X server,
 // with the user's hand on its window: the trophy it unlocks shows its pop-up
-// at the window's right edge, and mouse motion over the captured window moves
-// the pad's right stick in the game's record. One run of the program covers
-// both.
+// at the window's right edge, clear of the frame around its place also while
+// it slides in, and mouse motion moves the pad's right stick in the game's
+// record once a click captured the pointer, not before. One run of the
+// program covers both.
 #include "run_program.h"
 #include "temp_dir/temp_dir.h"
 #include "xvfb/window_pixels.h"
@@ -26,6 +27,12 @@
 
 constexpr const char* kInputWindowTitle = "Zarvik & Brimbo";
 
+/// The one colour of the frame the game shows.
+constexpr Rgb kGameFrame{0x20, 0x40, 0x60};
+
+/// What the game prints when its pad record shows the right stick off centre.
+constexpr const char* kStickMoved = "input title: right stick moved";
+
 bool Differs(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24;
 }
@@ -45,6 +52,8 @@
     Region inside;      ///< well inside the pop-up
     Region right_gap;   ///< between the pop-up and the window's right edge
     Region left_of_it;  ///< the rows of the pop-up, left of it
+    Region above;       ///< the columns of the pop-up, above it
+    Region below;       ///< the columns of the pop-up, below it
 };
 
 PopupPlace PlaceOfPopup(int width, int height) {
@@ -53,7 +62,21 @@
     const int left = width - static_cast<int>(360 * sx), right = width - static_cast<int>(30 * sx);
     return {{left, top, right - left, rows},
             {width - static_cast<int>(15 * sx), top, static_cast<int>(15 * sx), rows},
-            {0, top, width - static_cast<int>(400 * sx), rows}};
+            {0, top, width - static_cast<int>(400 * sx), rows},
+            {left, 0, right - left, static_cast<int>(40 * sy)},
+            {left, static_cast<int>(130 * sy), right - left, rows}};
+}
+
+/// What is off in the regions, where only `background` may show, with a PNG
+/// of the window to look at; "" when all of them are clear.
+std::string CoveredParts(const WindowImage& image, const std::vector<Region>& regions, Rgb background,
+                         const std::string& png_name) {
+    std::string covered;
+    for (const Region& region : regions) {
+        const auto check = ks::test::CheckRegion(image, region, background, 24);
+        if (!check.ok) covered += check.message + ks::test::SavePngOnFailure(image, check, png_name) + "\n";
+    }
+    return covered;
 }
 
 TEST(InputTitle, TrophyPopUpAndMouseLookReachTheWindowAndTheGame) {
@@ -79,6 +102,7 @@
         bool settled = false;
         PopupPlace place;
         Rgb background;
+        std::string covered_on_the_way; // in the first frame that was off
         for (int attempt = 0; attempt < 40 && !settled; ++attempt) {
             std::this_thread::sleep_for(100ms);
             image = ks::test::ReadWindowPixels(window);
@@ -87,27 +111,38 @@
             background = image->pixels[static_cast<size_t>(image->height / 2) * image->width + image->width / 4];
             inside = ShareDiffering(*image, place.inside, background);
             settled = inside >= 0.6 && ShareDiffering(*image, place.right_gap, background) == 0.0;
+            // Coming from the right it crosses the right gap, but nothing else
+            // around its place. A window without the game's frame yet says
+            // nothing about that.
+            if (!settled && covered_on_the_way.empty() && !Differs(background, kGameFrame))
+                covered_on_the_way = CoveredParts(*image, {place.left_of_it, place.above, place.below},
+                                                  background, "input_title_popup_arriving");
         }
         ASSERT_TRUE(image.has_value()) << "the window cannot be read";
         EXPECT_GE(inside, 0.6) << ks::test::SavePngOnFailure(*image, {}, "input_title_popup");
-        for (const Region& clear : {place.right_gap, place.left_of_it}) {
-            const auto check = ks::test::CheckRegion(*image, clear, background, 24);
-            EXPECT_TRUE(check.ok) << check.message
-                                  << ks::test::SavePngOnFailure(*image, check, "input_title_popup");
-        }
-        EXPECT_FALSE(Differs(background, {0x20, 0x40, 0x60})) << "the game's frame is not shown";
+        EXPECT_EQ(CoveredParts(*image, {place.right_gap, place.left_of_it, place.above, place.below},
+                               background, "input_title_popup"),
+                  "");
+        EXPECT_EQ(covered_on_the_way, "") << "the pop-up did not slide in from the right edge";
+        EXPECT_FALSE(Differs(background, kGameFrame)) << "the game's frame is not shown";
     }
     {
-        SCOPED_TRACE("mouse motion over the captured window");
+        SCOPED_TRACE("mouse motion over the window, free and then captured");
         ASSERT_TRUE(probe.WaitForOutput("input title: pad open", 60));
+        // The free pointer is the user's: moving it over the window leaves the
+        // stick alone. It ends where the click goes.
+        const std::string window_id = std::to_string(window);
+        for (const char* x : {"140", "100", "140", "100"})
+            EXPECT_TRUE(ks::test::RunXdotool({"mousemove", "--window", window_id, x, "100"}));
+        EXPECT_FALSE(probe.WaitForOutput(kStickMoved, 1)) << "the stick moved before the click";
         // A click captures the pointer; its motion from then on is the game's.
         EXPECT_TRUE(ks::test::ClickWindow(window, 100, 100));
         bool moved = false;
         for (int step = 0; step < 30 && !moved; ++step) {
             ks::test::RunXdotool({"mousemove_relative", "--", step % 2 ? "-40" : "40", "0"});
-            moved = probe.WaitForOutput("input title: right stick moved", 1);
+            moved = probe.WaitForOutput(kStickMoved, 1);
         }
-        EXPECT_TRUE(moved);
+        EXPECT_TRUE(moved) << probe.OutputSoFar();
     }
     const ProgramRun run = probe.Finish(60);
     EXPECT_EQ(run.signal, 0);
